The test-data tests repeat their setup, cleanup and checks by hand. The test for saving when the program folder cannot be written switches the program directory and Qt's test mode itself and restores them in plain statements, so an exception from the save leaks both settings into later tests. The checks that a refused load changes nothing are spelled out twice and look at different cells. Have each of these stated once, restore the settings however the test ends, and check the nodes and the fixture page's cells alike after every refused load. Keep every existing check.

The file already has one good pattern for changing the program directory. ScratchProgramDir remembers the current directory in its previous member, switches to a temporary folder in its constructor and switches back in its destructor. The test for the unwritable program folder needs the same remember, switch and restore sequence, but it writes the sequence out by hand, because ScratchProgramDir can only point at its own temporary folder and not at /proc/self.

The handwritten version is weaker than the guard. The test calls setProgramDirectory with /proc/self, enables test mode in QStandardPaths, runs SaveExamData, and then undoes both settings in two ordinary statements. SaveExamData throws Error when the folder or file cannot be written, and this test provokes exactly that area of the code. If the save throws, the two restoring statements are skipped.

With a throwing save, the present lines leave programDirectory() answering "/proc/self" and test mode still enabled for the rest of the process. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one. A later test that relies on the real program directory would then probably fail for a reason that has nothing to do with its own subject. With destructors doing the restoring, the same exception unwinds the test body, and both settings are back before the next test starts.

The smallest remedy would be a try and catch around the save, but that adds a third way of restoring state to a file that already has a working one. I prefer to separate the two things ScratchProgramDir does. A small guard, ProgramDirGuard, takes any directory and handles remembering and restoring. ScratchProgramDir then owns a QTemporaryDir plus such a guard, and the fallback test uses the guard directly with /proc/self.

Member order keeps mattering after the split. In ProgramDirGuard the previous directory is a default member initialiser, so it is read before the constructor body switches. In ScratchProgramDir the guard is declared after dir, because it is built from dir.path(). Members are destroyed in reverse order, so the old directory is restored first and the temporary folder is removed afterwards. That is also the order today, where the destructor body runs before dir is destroyed.

Qt's test mode gets a guard of its own, TestUserData, since it has nothing to do with the program directory. It enables test mode first and only then asks for AppDataLocation, because the answer depends on that mode; asking too early would give the user's real data folder, which is then cleared. It stores the full path of the exam folder, so the test no longer appends "/exam" to the data path in four places. The clearing of old sets, which makes numbering start at 1, moves into its constructor, and the final removal moves into its destructor.

One thing does change in that test. At present both settings are restored before the first expectation, and with the guards the expectations run while the settings are still in force. I think this is harmless, because the checks compare a returned path and a log line with a path that was captured earlier, and QFile::exists receives that returned path directly. An inner scope around the save would preserve the old timing, but written would then have to be declared outside it and assigned inside, which costs more than it gains. RunFixture is still constructed after both settings are switched, as before.

Both guards delete their copy operations. A copied guard would restore the directory twice, or remove the folder while the test still uses it, and nothing in these tests needs a copy.

The second repetition is in the load tests. LoadExamData takes four arguments, and all of them come from the same LoadFixture every time: the file, the project, the workbook and the host. The fixture already has a write member for producing the file, so a load member beside it is the natural counterpart. It returns the TqzExamLoadResult, so the test that inspects loaded and unknown loses nothing, and the tests that expect an Error see it pass straight through.

The more interesting part is what is checked after a refused load. Both places compare values() with t, 1, 2, 9, but they differ about the cells. The loop over damaged files asks GetTagValue for A and says nothing about B or T. The block with the unparsable tag reads only row 1 of the first page, which is B's cell, and says nothing about A. A load that is all or nothing deserves the same full comparison in both places.

The unparsable tag shows what the narrower check can miss. The file there gives B the value 5 and A the value 3, while the fixture page starts with 1 in A's cell, 2 in B's and t in T's. Suppose a faulty load wrote A's cell and then gave up with an Error before it touched B or the nodes. The present check reads 2 from row 1 and passes. The new check collects the three cells as 3, 2, t, compares them with 1, 2, t, and fails. With the program behaving as its contract says, the three cells still read 1, 2, t and both versions pass.

The shared check, expectUnchanged, reads the cells by position through GetCallText rather than by tag. When a page carries the tag "[1]", asking by tag may itself run into the tag that cannot be parsed, which is probably why the existing block already reads by position. The fixture's page is added in the LoadFixture constructor, so it is Pages.front() even when a test adds another page later. I keep the GetTagValue check for A in the loop, because it also goes through the tag lookup and the position check does not replace that.

Moving expectations into a member function has a known cost: a failure reports the line inside the helper and not the line of the test. The loop already sets SCOPED_TRACE with the name of the case, so its failures stay identifiable. The unparsable-tag block has no trace, so it gets one. The helper uses only EXPECT_EQ, which means that a mismatch in the nodes does not hide one in the cells, and the caller needs no check for fatal failures.

I keep the expected values as literals in the fixture, close to the setNodes and addPage calls that produce them. Capturing them at construction would be shorter, but then a fixture that was built wrongly would agree with itself. No further test is needed, since this is test code and the existing cases exercise each of the new helpers. What they should pin down is that the fallback save still lands in VOK1.exm under the user data folder, and that all five damaged files and the unparsable tag leave four node values and three cell texts as they were.

@@ -24,15 +24,48 @@
 
 namespace {
 
+// Points the program directory at the given folder for the lifetime of the guard, and puts back
+// whatever was set before, also when an exception ends the test.
+struct ProgramDirGuard
+{
+    // Read before the constructor body switches the directory.
+    const QString previous = programDirectory();
+    explicit ProgramDirGuard(const QString &dir) { setProgramDirectory(dir); }
+    ~ProgramDirGuard() { setProgramDirectory(previous); }
+    ProgramDirGuard(const ProgramDirGuard &) = delete;
+    ProgramDirGuard &operator=(const ProgramDirGuard &) = delete;
+};
+
+// Turns on Qt's test mode for the lifetime of the guard: the standard locations then point at a
+// test folder, so the user's real data is not touched.
+struct TestUserData
+{
+    QString examFolder;
+    TestUserData()
+    {
+        // The location depends on the mode, so the mode comes first.
+        QStandardPaths::setTestModeEnabled(true);
+        examFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                     + QStringLiteral("/exam");
+        // Old sets from an earlier run are cleared so numbering starts again at 1.
+        QDir(examFolder).removeRecursively();
+    }
+    ~TestUserData()
+    {
+        QDir(examFolder).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestUserData(const TestUserData &) = delete;
+    TestUserData &operator=(const TestUserData &) = delete;
+};
+
 // Points the program directory at a fresh folder for the lifetime of the guard.
 struct ScratchProgramDir
 {
     QTemporaryDir dir;
-    // Member order matters here: dir and previous are both set up before the constructor body
-    // switches the directory, so the destructor puts back whatever was set before the guard.
-    QString previous = programDirectory();
-    ScratchProgramDir() { setProgramDirectory(dir.path()); }
-    ~ScratchProgramDir() { setProgramDirectory(previous); }
+    // Member order matters here: guard is built from dir, and it is destroyed first, so the
+    // previous directory is back before the folder is removed.
+    ProgramDirGuard guard{dir.path()};
     // Builds the path where the save is expected to put set number n inside the scratch program
     // folder.
     QString exam(int n) const { return dir.path() + QStringLiteral("/exam/VOK%1.exm").arg(n); }
@@ -83,30 +116,20 @@
 
 TEST(ExamSave, GoesToTheUserDataFolderWhenTheProgramFolderCannotBeWritten)
 {
-    // No file can be made in /proc, not even by the superuser.
-    const QString previous = programDirectory();
-    // Making the exam folder under /proc fails, so the save has to fall back.
-    setProgramDirectory(QStringLiteral("/proc/self"));
-    // Qt's test mode points the standard locations at a test folder, so the user's real data is
-    // not touched.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Old sets from an earlier run are cleared so numbering starts again at 1.
-    QDir(data + QStringLiteral("/exam")).removeRecursively();
+    // No file can be made in /proc, not even by the superuser. Making the exam folder there
+    // fails, so the save has to fall back.
+    const ProgramDirGuard unwritable(QStringLiteral("/proc/self"));
+    const TestUserData userData;
     RunFixture f;
     f.setNodes({{0, "泵", "", "1"}});
     const QString written = SaveExamData(f.project, f.host);
-    // Both settings are restored right after the save, before any check runs.
-    setProgramDirectory(previous);
-    QStandardPaths::setTestModeEnabled(false);
-
-    EXPECT_EQ(written, data + QStringLiteral("/exam/VOK1.exm"));
+
+    EXPECT_EQ(written, userData.examFolder + QStringLiteral("/VOK1.exm"));
     EXPECT_TRUE(QFile::exists(written));
     // The log names the fallback folder with native separators.
     EXPECT_EQ(f.host.log,
               QStringList{QStringLiteral("程序文件夹不可写，测试数据保存在 ")
-                          + QDir::toNativeSeparators(data + "/exam")});
-    QDir(data + QStringLiteral("/exam")).removeRecursively();
+                          + QDir::toNativeSeparators(userData.examFolder)});
 }
 
 // Saves running at once in separate processes each get their own number, the folder made by
@@ -208,6 +231,17 @@
         addPage({{"A", "1"}, {"[1][1][0][B]", "2"}, {"T", "t"}});
     }
     void write(const QByteArray &bytes) { writeFileAtomically(file, bytes); }
+    TqzExamLoadResult load() { return LoadExamData(file, project, excel.workbook(), host); }
+    // Checks that the nodes and the cells of the fixture's page are as the constructor set them.
+    // The cells are read by position, so a tag that cannot be parsed does not get in the way.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(values(), (QStringList{"t", "1", "2", "9"}));
+        QStringList cells;
+        for (int i = 0; i < 3; ++i)
+            cells << excel.Pages.front()->GetCallText(i, 0);
+        EXPECT_EQ(cells, (QStringList{"1", "2", "t"}));
+    }
 };
 
 TEST(ExamLoad, PutsValuesIntoNodesAndCellsAndNamesTheUnknown)
@@ -220,7 +254,7 @@
     // B is loaded from an Other element, so only the Name attribute is matched and not the element
     // name. The second A is ignored, so the first value given for a name wins. Y, which has no
     // Value, still counts as unknown. Unknown names keep file order.
-    const TqzExamLoadResult r = LoadExamData(f.file, f.project, f.excel.workbook(), f.host);
+    const TqzExamLoadResult r = f.load();
     EXPECT_EQ(r.loaded, 2);
     EXPECT_EQ(r.unknown, (QStringList{"Z", "Y"}));
     // Both nodes named A take 5.
@@ -265,7 +299,7 @@
         LoadFixture f;
         f.write(c.bytes);
         try {
-            LoadExamData(f.file, f.project, f.excel.workbook(), f.host);
+            f.load();
             ADD_FAILURE() << "no error";
         } catch (const Error &e) {
             // The error names either the line or the file, depending on the case.
@@ -273,20 +307,20 @@
             EXPECT_TRUE(f.host.log.last().startsWith("加载测试数据失败: "));
         }
         // The nodes and the tagged cells keep their fixture values after every failure.
-        EXPECT_EQ(f.values(), (QStringList{"t", "1", "2", "9"}));
+        f.expectUnchanged();
+        // The lookup by tag still finds the old value too.
         EXPECT_EQ(f.excel.GetTagValue("A"), "1");
     }
     {
         // A tag the exchange cannot parse refuses the load before anything is written.
+        SCOPED_TRACE("unparsable tag");
         LoadFixture f;
         // This page is added after the one from the fixture, which therefore stays first.
         f.addPage({{"[1]", "x"}});
         f.write(
             "<root><TNodeData Name=\"B\" Value=\"5\"/><TNodeData Name=\"A\" Value=\"3\"/></root>");
-        EXPECT_THROW(LoadExamData(f.file, f.project, f.excel.workbook(), f.host), Error);
-        EXPECT_EQ(f.values(), (QStringList{"t", "1", "2", "9"}));
-        // The first page's cell still holds B's old value.
-        EXPECT_EQ(f.excel.Pages.front()->GetCallText(1, 0), "2");
+        EXPECT_THROW(f.load(), Error);
+        f.expectUnchanged();
     }
 }
 
